When a row of the screen accessibility test fails, the output is hard to act on. A failed wait during setup reports the failing comparison, but neither what the window showed nor which service calls the screen made. An unread text is printed without any hint of where it sits on the screen. A missing sample is not named, and the list of accessible names is full of blanks. A failed row should explain itself, so that nobody needs a debugger to find the cause. Which rows pass or fail must not change.

The checks in this test are sound, but their failure output leaves most of the work to whoever reads it. In showKnow(), the helper creates a scripted client, opens the window, clicks tabKnow and waits with QTRY_COMPARE(client->fetches.size(), 1). If that wait runs out, the output holds the two numbers and the line. Nothing tells whether the tab never opened or whether the screen asked for something else.

That information exists at the moment of failure and is then thrown away. The scripted clients record every call in a public QStringList named calls, and the window still holds its items. But client is a local of the helper, and cleanup() starts with closeWindow(), which releases the controller and sets window_ to null. Anything worth printing has to be gathered before that line runs.

The two walks at the end have a similar gap. The unread check prints unread.join(u" | "_s), which is the bare texts. A short text such as "done" may come from several places in the QML, so the reader has to search for it. The sample check prints the accessible names, but not the sample it was looking for, and it includes the empty name of every unnamed object.

For failures during setup I see two places to add the detail. One is at each wait, by turning the macros into their QVERIFY2 forms with a long message. That repeats the same expression in every helper, and it is easily forgotten when someone adds a new wait. The other is cleanup(), which Qt Test runs after each row and where QTest::currentTestFailed() tells whether the row failed. I take cleanup(), because a single call there covers a failed wait, a failed click and a failed walk alike.

Moving the waits into a shared helper would be worse still. A failing Qt Test macro returns only from the function that contains it, so the show helper would carry on and could answer a request that never came. In ScriptedKnowClient, succeed() takes the pending completion out of a list, and taking from an empty list is an error of its own. Leaving the waits where they stand avoids that risk.

To make the calls available in cleanup(), each show helper stores them in a member, calls_. The four client types share no base class that offers calls, so I use the aliasing constructor of std::shared_ptr. The member points at the list and shares ownership of the client that contains it. This needs no std::function and no copy, and calls recorded after the assignment are seen as well. I assign it right after the client is created, before the window opens, so that even a failure while opening has a list to show.

That does extend the client's lifetime a little, so the order in cleanup() matters. The report comes first, then closeWindow(), then calls_.reset(). By the time the member lets go of the client, the window is already closed, so no screen is cut off from its client early. In the connect row, connectClient_ holds the same client as well, so releasing calls_ there does not decide when it goes away.

The report lists the service calls, whether the window is exposed, and the object names of the visible items. The exposure is worth printing because openWindow() verifies it in a function of its own, and a failure there does not stop the helper. The item walk skips a hidden item together with everything below it, which is also what findItem() does when it is asked for visible items only. The printed list is therefore the set of names a lookup could have found. If window_ is null, the report says so and stops, since there is nothing to walk.

Take the know row with a screen that never asks for its data. Today the wait on client->fetches.size() reports 0 against 1 and the window is gone. With the report, the same row also prints "service calls: (none)" and the item names on view. If the screen asks twice, the comparison fails with 2 against 1 and the report reads "service calls: fetch | fetch". The two causes are then told apart without running anything again.

For an unread text I look up the visible text items that show it and climb from each to the nearest item with an object name. If "done" sits unnamed inside weaveCard, the message today is just "done". It becomes "shown but in no accessible name: done (in weaveCard)". The lookup mirrors unreadTexts(): it skips hidden and fully transparent items, accepts only what inherits QQuickText, and compares the trimmed text. If it differed, it could name a place that unreadTexts() never looked at.

A text can appear several times on one screen. unreadTexts() returns it once per item, so I drop duplicates before the lookup and list every distinct holder behind the single text. Listing all of them is right, because a text is unread only when no accessible name in the window contains it, and so each holder is affected. Where no ancestor has a name, the message says "no named item" instead of leaving an empty pair of brackets.

The sample check uses names.contains(sample), which on a QStringList asks for an equal entry, not for a substring. So a row whose accessible name is "wheel night, thursdays" does not satisfy the sample "wheel night". Today the message for the names "", "Know" and "wheel night, thursdays" is " | Know | wheel night, thursdays", and the sample is not mentioned. The new message names the sample, then gives "wheel night, thursdays" as a name that holds it, and then the names without the blank one. A near miss is thus visible at once, and I put it before the full list because Qt Test probably shortens very long messages.

The conditions themselves stay as they are: unread.isEmpty() and names.contains(sample) are still evaluated on the unfiltered lists. Duplicates and blanks are removed only inside the functions that build the messages. Some Qt versions evaluate the QVERIFY2 message even when the check passes, so these functions must also cope with a passing row. An empty unread list simply gives "(none)", and the walks do not touch any item.

All the new functions belong in the private section and not among the slots, since Qt Test would otherwise take a slot without parameters for a test. No new row is needed, because the existing rows run the message code or leave it idle with the same verdict as before. What deserves a check by hand is each kind of failure, provoked one at a time: a wrong item name in a wait, a text without an accessible name, and a sample that is only part of a name. In each case the row should still fail at the same check, with the explanation next to it.

@@ -69,8 +69,81 @@
             target->mapToScene(QPointF(target->width(), target->height()) / 2).toPoint());
     }
 
+    static QString joined(const QStringList& parts) {
+        return parts.isEmpty() ? u"(none)"_s : parts.join(u" | "_s);
+    }
+
+    // The object names at or below the item, depth first. Hidden items and everything below them
+    // are passed over, as item() does, so the list holds the names a lookup could have found.
+    static void collectItemNames(QQuickItem* item, QStringList& names) {
+        if (!item->isVisible()) {
+            return;
+        }
+        if (!item->objectName().isEmpty()) {
+            names << item->objectName();
+        }
+        for (QQuickItem* child : item->childItems()) {
+            collectItemNames(child, names);
+        }
+    }
+
+    // For each text item that shows the text, the nearest named item at or above it. The
+    // conditions are those of unreadTexts(), so a text reported there is found here.
+    static void collectHolders(QQuickItem* item, const QString& text, QStringList& holders) {
+        if (!item->isVisible() || item->opacity() == 0) {
+            return;
+        }
+        if (item->inherits("QQuickText") && item->property("text").toString().trimmed() == text) {
+            const QQuickItem* named = item;
+            while (named && named->objectName().isEmpty()) {
+                named = named->parentItem();
+            }
+            holders << (named ? named->objectName() : u"no named item"_s);
+        }
+        for (QQuickItem* child : item->childItems()) {
+            collectHolders(child, text, holders);
+        }
+    }
+
+    // Each unread text once, with the places that show it: "done (in weaveCard)".
+    QString unreadReport(QStringList unread) {
+        unread.removeDuplicates();
+        QStringList located;
+        for (const QString& text : std::as_const(unread)) {
+            QStringList holders;
+            collectHolders(window_->contentItem(), text, holders);
+            holders.removeDuplicates();
+            located << u"%1 (in %2)"_s.arg(text, holders.join(u", "_s));
+        }
+        return u"shown but in no accessible name: "_s + joined(located);
+    }
+
+    // Names that only contain the sample come first: they tell a near miss from a text that is
+    // absent altogether. Objects without a name are left out of the list.
+    static QString missingNameReport(const QString& sample, QStringList names) {
+        names.removeAll(QString());
+        const QStringList partial = names.filter(sample, Qt::CaseInsensitive);
+        return u"no accessible object is named \"%1\"; names that hold it: %2; all names: %3"_s
+            .arg(sample, joined(partial), joined(names));
+    }
+
+    // Prints what a failed row leaves behind: the requests its screen made and the items on view.
+    void reportState() {
+        qInfo().noquote() << "service calls:" << joined(calls_ ? *calls_ : QStringList());
+        if (!window_) {
+            qInfo() << "no window was opened";
+            return;
+        }
+        QStringList names;
+        collectItemNames(window_->contentItem(), names);
+        names.removeDuplicates();
+        qInfo() << "window exposed:" << window_->isExposed();
+        qInfo().noquote() << "items shown:" << joined(names);
+    }
+
     void showToday(bool quickSetup) {
         auto client = std::make_shared<ScriptedTodayClient>();
+        calls_ = std::shared_ptr<const QStringList>(client, &client->calls);
         // The factory captures the shared pointer by value, so the client outlives this helper for
         // as long as the screen's factory is kept.
         openWindow(OrluneTab::today, TodayScreen::screen([client] { return client; }));
@@ -86,6 +159,7 @@
 
     void showRead(bool receipts) {
         auto client = std::make_shared<ScriptedReadClient>();
+        calls_ = std::shared_ptr<const QStringList>(client, &client->calls);
         auto dialogs = std::make_shared<ScriptedShareDialogs>();
         openWindow(OrluneTab::read, ReadScreen::screen([client] { return client; }, dialogs));
         click(u"tabRead"_s);
@@ -112,6 +186,7 @@
 
     void showKnow() {
         auto client = std::make_shared<ScriptedKnowClient>();
+        calls_ = std::shared_ptr<const QStringList>(client, &client->calls);
         openWindow(OrluneTab::know, KnowScreen::screen([client] { return client; }));
         click(u"tabKnow"_s);
         QTRY_COMPARE(client->fetches.size(), 1);
@@ -127,6 +202,7 @@
     void showConnect() {
         auto probe = std::make_shared<ScriptedConnectProbe>();
         auto client = std::make_shared<ScriptedConnectClient>();
+        calls_ = std::shared_ptr<const QStringList>(client, &client->calls);
         // The probe's facts are set before the sheet is installed and the window opened, so the
         // card starts from a signed-in state.
         probe->session = true;
@@ -147,6 +223,9 @@
 
     std::shared_ptr<ScriptedConnectClient> connectClient_;
     std::shared_ptr<ScriptedConnectProbe> connectProbe_;
+    // The call list of the row's scripted client, for reportState(). It shares ownership of the
+    // client the list lives in, whichever of the client types that is.
+    std::shared_ptr<const QStringList> calls_;
 
 private slots:
     // The graphics API has to be chosen before the first Quick window exists. Software rendering
@@ -154,7 +233,12 @@
     void initTestCase() { QQuickWindow::setGraphicsApi(QSGRendererInterface::Software); }
 
     void cleanup() {
+        // Has to come first: once the window is closed there is nothing left to describe.
+        if (QTest::currentTestFailed()) {
+            reportState();
+        }
         closeWindow();
+        calls_.reset();
         // The connect sheet is static state, so it is emptied here to keep one row's sheet out of
         // the next row's window.
         OrluneScreens::setConnectSheet({});
@@ -202,10 +286,10 @@
         // Lets pending layout finish, so that both walks below see the settled items.
         QVERIFY(QQuickTest::qWaitForPolish(window_));
         const QStringList unread = unreadTexts(window_);
-        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(u" | "_s)));
+        QVERIFY2(unread.isEmpty(), qPrintable(unreadReport(unread)));
         // The walk saw the screen's content, not just the frame.
         const QStringList names = accessibleNames(window_);
-        QVERIFY2(names.contains(sample), qPrintable(names.join(u" | "_s)));
+        QVERIFY2(names.contains(sample), qPrintable(missingNameReport(sample, names)));
     }
 };
 
